On a short page, the lower macro slots of the instrument page run out of the macro area. The lowest row can even extend past the bottom edge of the page, so its buttons are cut off and hard to click. The three rows of slots should share whatever height the macro area really has, as the columns already share its width. Slots on a page with room for full-height rows must stay where they are.

The macro area and its slots disagree about height. resized() takes the area with removeFromTop (168) from a column that is already inset by 12 pixels at each edge, so a page shorter than 192 pixels yields an area lower than 168. getMacroSlotBounds() never looks at that height. It places each row at a multiple of macroRowHeight and returns a fixed slot height of 48. The width is handled differently: cellWidth comes from macroAreaBounds.getWidth(), so columns narrow with the area while rows do not.

Take a page 150 pixels high and at least 364 wide. The inset column is 126 high, so the macro area runs from y 12 to y 138. Index 8 is column 0, row 2, and today its slot starts at 12 + 112 + 4 = 128 and is 48 high, ending at 176. That is below both the area and the page. With the area's height divided by three rows, a row is 42 high, so the same slot starts at 12 + 84 + 4 = 100, is 34 high and ends at 134, inside the area. On a page with the full 168 pixels, a row is still 56 high, and index 6 still gets (186, 72) with a size of 77 by 48.

I considered intersecting each slot with macroAreaBounds. That would keep the slots inside, but it would leave the upper rows at full height and shave the bottom row to a strip or to nothing, which is no better for whoever wants to click it. Sharing the height treats all twelve slots alike and follows the rule the columns already use. The full height of 56 per row then belongs in resized(), which asks for macroRows times macroRowHeight, and the slot calculation only divides what the layout granted. Deriving macroRows from the slot and column counts keeps both functions on the same grid.

The 4 pixel margin stays on every side of a cell. Calling reduced() on the cell gives the same position and width as the present arithmetic, and it stops both dimensions at zero. When a row is 8 pixels or lower, the slot therefore has no height, where today it claims 48. The same holds before the first layout, when the area is still empty. Integer division can leave up to two spare pixels at the bottom of the area, which is harmless. An area only just below 168 also gets slightly lower slots, although 164 pixels would still hold the old ones; I accept that, because the rows stay equal. Indexes outside the range still return an empty rectangle before any of this runs.

A test should pin the full-size slot for index 6 and the 150 pixel page, where index 8 starts at y 100 with height 34. It should also check that, on that short page, each of the twelve slots lies inside getMacroAreaBounds() and that no two slots overlap. A very small page is worth a case too, expecting no negative width or height. The main view probably places the macro buttons straight from these rectangles, so it should need no change, but how the buttons draw at reduced heights still has to be checked.

@@ -14,7 +14,11 @@
 {
 constexpr int numMacroSlots = 12;
 constexpr int macroColumns = 4;
+constexpr int macroRows = numMacroSlots / macroColumns;
+// The height of a row where the page has room for it; on a shorter page the rows are lower.
 constexpr int macroRowHeight = 56;
+// Kept free on each side of a slot within its cell.
+constexpr int macroSlotMargin = 4;
 } // namespace
 
 InstrumentPage::InstrumentPage (juce::AudioProcessorValueTreeState& tree, HoverInfoTarget& hoverTarget,
@@ -65,8 +69,9 @@
     auto work = getLocalBounds().reduced (12);
 
     auto left = work.removeFromLeft (340);
-    // Three rows of macroRowHeight: 12 slots in 4 columns at 56 pixels a row make 168.
-    macroAreaBounds = left.removeFromTop (168);
+    // 12 slots in 4 columns at 56 pixels a row make 168. A page without that much height gives a
+    // lower area, and getMacroSlotBounds() divides what there is.
+    macroAreaBounds = left.removeFromTop (macroRows * macroRowHeight);
     left.removeFromTop (10);
     channelPanel.setBounds (left);
 
@@ -82,13 +87,18 @@
     if ((unsigned int) index >= (unsigned int) numMacroSlots)
         return {};
 
-    // With the area at (12, 12) and 340 wide, cells are 85 wide; index 6 is column 2, row 1, so
-    // its slot starts at (186, 72) and is 77 wide.
+    // Columns share the area's width and rows its height, so that no slot leaves the area on a
+    // small page. With the area at (12, 12) and 340 x 168 in size, cells are 85 x 56; index 6 is
+    // column 2, row 1, so its slot starts at (186, 72) and is 77 x 48. With the area only 126
+    // high, rows are 42 high and the same slot starts at (186, 58) and is 77 x 34.
     const int column = index % macroColumns;
     const int row = index / macroColumns;
     const int cellWidth = macroAreaBounds.getWidth() / macroColumns;
-    return { macroAreaBounds.getX() + column * cellWidth + 4, macroAreaBounds.getY() + row * macroRowHeight + 4,
-             juce::jmax (0, cellWidth - 8), 48 };
+    const int cellHeight = macroAreaBounds.getHeight() / macroRows;
+    const juce::Rectangle<int> cell (macroAreaBounds.getX() + column * cellWidth,
+                                     macroAreaBounds.getY() + row * cellHeight, cellWidth, cellHeight);
+    // A cell too small for its margins gives a slot of no size, never a negative one.
+    return cell.reduced (macroSlotMargin);
 }
 
 void InstrumentPage::setCardHighlight (bool highlighted)
